Cutting a day range to fewer than one day, or working out a last-N-days, weeks or months preset with a count below 1, gives a first day after the intended last day. Such a value should count as 1, so that callers get a usable range.

Both problems come from counting the end day. `Cut` computes the new first day as `AddDays(last, 1 - most)`, which is right for any `most` of at least 1. With `most` at 0 the offset becomes +1, so 20240101..20240110 cut to 0 gives 20240111..20240110, a range whose first day follows its last. Negative lengths push the first day further out. The `LastDays` and `LastWeeks` cases use the same arithmetic with `count`, and `LastMonths` starts on the day after the date `count` months back. For today 20240315, a count of 0 makes `range.first` 20240316 in all three cases, although these ranges are meant to end today.

The named menu entries and the `--range` words should already carry counts of at least 1, but the `DateRangePreset` constructor is public and takes any `int`. The date range menu also passes `Cut` a length held in a variable, `mostDays`. Checking at each caller would spread the rule around, so I prefer to apply it where the arithmetic happens.

I raise the value to 1 with `std::max` instead of returning nothing. `Cut` returns a plain `DayRange`, which has no way to say that it is empty, and a range that counts both ends holds at least one day. The cut to 0 above then gives 20240110..20240110, and `LastDays` with count 0 gives a first day of 20240315, the same as count 1. `LastWeeks` falls back to seven days and `LastMonths` to one month. In `Cut` the raised value is also used in the comparison with `Days()`, so a one-day range cut to 0 passes it and comes back as it is.

For values of 1 or more, `std::max` returns the value itself, so the 1825-day cuts that the tests already check keep their results. New tests should pin `Cut(0)` and `Cut` with a negative length on both a longer range and a one-day range. They should also check that each of the three counted kinds gives the same range for counts 0 and -1 as for count 1.

@@ -71,8 +71,11 @@
 }
 
 DayRange DayRange::Cut(int most) const {
-    // Keeps the last most days: 20240101..20240110 cut to 7 gives 20240104..20240110.
-    return Days() <= most ? *this : DayRange{AddDays(last, 1 - most), last};
+    // A range counts both ends, so it cannot hold less than its last day: a length below 1 is
+    // taken as 1, and 20240101..20240110 cut to 0 gives 20240110..20240110.
+    const int kept = std::max(most, 1);
+    // Keeps the last kept days: 20240101..20240110 cut to 7 gives 20240104..20240110.
+    return Days() <= kept ? *this : DayRange{AddDays(last, 1 - kept), last};
 }
 
 std::span<const DateRangePreset> DateRangePreset::Menu() {
@@ -135,12 +138,13 @@
         range.last = AddDays(range.first, 6);
         break;
     case Kind::LastDays:
-        // count days ending today: 7 days from 20240315 start at 20240309.
-        range.first = AddDays(today, 1 - static_cast<std::int64_t>(count));
+        // count days ending today: 7 days from 20240315 start at 20240309. A count below 1 is
+        // taken as 1, since 0 would start the range on the day after today.
+        range.first = AddDays(today, 1 - static_cast<std::int64_t>(std::max(count, 1)));
         break;
     case Kind::LastWeeks:
-        // Whole seven-day blocks ending today, not calendar weeks.
-        range.first = AddDays(today, 1 - 7 * static_cast<std::int64_t>(count));
+        // Whole seven-day blocks ending today, not calendar weeks, and at least one of them.
+        range.first = AddDays(today, 1 - 7 * static_cast<std::int64_t>(std::max(count, 1)));
         break;
     case Kind::ThisMonth:
         range.first = monthStart;
@@ -153,8 +157,8 @@
         break;
     case Kind::LastMonths:
         // Starts the day after the same date count months back: 20240531 with count 3 goes back to
-        // 20240229, so the range is 20240301..20240531.
-        range.first = AddDays(MonthsBack(today, count), 1);
+        // 20240229, so the range is 20240301..20240531. A count below 1 is taken as 1 here too.
+        range.first = AddDays(MonthsBack(today, std::max(count, 1)), 1);
         break;
     case Kind::YearToDate:
         range.first = year * 10000 + 101;
